Reading a reply and checking a settled connection each work out for themselves whether input has arrived, in the socket or inside TLS, and only one of them explains why both must be asked. The rule should be stated once, with unchanged results, so the two cannot drift apart.

`Read` and `Settle` both ask whether anything has arrived that they should act on. The answer has two parts: what `Readable` says about the descriptor, and what `HoldsBytes` says about bytes that TLS has already read from the socket. `Read` writes this as one negated condition and explains it in a comment. `Settle` spreads it over a `readable` local, a ternary for the connection without TLS and a second test for TLS, with no word on why `HoldsBytes` matters there. Someone who changes one of them can easily miss the other.

I want a small const member of the stage, `InputWaiting`, that holds the condition in its positive form and carries the explanation. `Read` then returns `UnderWay` when it is false, and `Settle` returns `Ready`. I do not widen `Readable` itself: it takes a bare descriptor and cannot know about the `TlsStream`. The member belongs next to `transport`, which has both.

In `Settle` the order of the tests changes, so I check the combinations. Without TLS and with `Readable` false, the ternary gives `Ready` today, and the new first line gives `Ready` too. Without TLS and with `Readable` true, both versions fail with "the server sent something unasked". With TLS, `Readable` false and `HoldsBytes` true, both go on to `ReadAfterHandshake`; with both false, both return `Ready`. `HoldsBytes` is still consulted only when the socket is quiet and TLS is in use, because `||` and `&&` short-circuit in the same order as before.

In `Read`, the old condition is the exact negation of the new member, so a quiet socket with bytes held by TLS still leads to another read. No caller should notice a difference. The case most worth pinning in a test is that one, a TLS stream that holds bytes over a quiet socket, for both functions, since dropping the `HoldsBytes` half would leave those bytes waiting with nothing to wake the poll. A plain idle connection that the server closes should still fail.

@@ -179,11 +179,7 @@
         // bytes before another put() can help.
         if (used > 0 && buffer.size() > 0) continue;
       }
-      // The socket can look quiet while TLS still holds bytes already read from it, and poll would
-      // not wake for those, so both are asked.
-      if (!Readable(transport.Fd()) && !(transport.tls && transport.tls->HoldsBytes())) {
-        return State::UnderWay;
-      }
+      if (!InputWaiting()) return State::UnderWay;
       auto space = buffer.prepare(kReadSize);
       char* into = static_cast<char*>(space.data());
       const Deadline now = Clock::now() + kReadNow;
@@ -201,13 +197,19 @@
     }
   }
 
+  // Whether there is anything to take in, from the socket or from TLS. The socket can look quiet
+  // while TLS still holds bytes already read from it, and poll would not wake for those, so both
+  // are asked.
+  bool InputWaiting() const {
+    return Readable(transport.Fd()) || (transport.tls && transport.tls->HoldsBytes());
+  }
+
   // Made, and waiting to be taken: quiet, or unusable.
   State Settle() {
-    const bool readable = Readable(transport.Fd());
+    if (!InputWaiting()) return State::Ready;
     // Without TLS, an idle connection has no reason to be readable: it is either unasked data or
     // the server's close.
-    if (!transport.tls) return readable ? Fail("the server sent something unasked") : State::Ready;
-    if (!readable && !transport.tls->HoldsBytes()) return State::Ready;
+    if (!transport.tls) return Fail("the server sent something unasked");
     switch (transport.tls->ReadAfterHandshake()) {
       case TlsStream::AfterHandshake::Quiet:
         // That was one read: a second record (a TLS 1.3 server sends two
